When a recorded run of glyphs is drawn without the atlas, every grey glyph gets its own copy of the samples, its own data provider and its own mask image, even in an ordinary line of text where neighbouring glyphs share no pixel. A line of eighty letters therefore costs eighty small images. Grey glyphs that follow each other and lie close together without overlapping should be drawn together as one mask. The pixels that come out must stay the same, including for translucent colours, other blend modes, shadows and overlapping glyphs, and the order of drawing must be kept.

drawSprites walks the items of a command and calls drawSprite once for each. For a grey glyph, maskOf creates a mutable CFData, grows it to the glyph's size, maps the samples through the contrast, and wraps the result in a data provider and an image mask. Each of those masks is then probably drawn with a call of its own. The glyphs of a text run are only a few pixels wide, so most of the work is spent on creating and releasing objects rather than on samples.

The cause is that the unit of drawing is the sprite, although the command already holds the run in one array and all of it shares one colour and one TextContrast. Nothing in the loop looks at the next item. I want to keep the sprite as the fallback unit and add a larger one: a MaskRun, meaning consecutive grey sprites whose samples go into a single coverage buffer.

The condition that matters is overlap. Suppose two glyphs both cover a pixel fully and the colour has an alpha of 0.5. Drawn one after the other they leave an opacity of 0.75 there, whereas one mask can let paint through only once and leaves 0.5. I could combine the two samples by a formula, but the right formula depends on the colour's alpha, and rounding would still differ. Joining only boxes that share no pixel avoids the question, because each pixel then gets its sample from at most one glyph.

For the overlap test I compare the new glyph's edges with the union of the run so far, not with each member. This takes constant time per glyph and errs on the safe side: a glyph that touches no part of the union cannot touch a member. For a line of text in either direction the next glyph normally lies beside the union, so the test passes. At a line break inside a run it may fail once, and a new run then starts from that glyph.

The edgesOf comment gives an example I can continue. A glyph at origin (10, 20) with left -1, top 8, width 6 and height 9 has the edges 9, 19, 15 and 28. Put a second glyph of the same size at (17, 20), with edges 16, 19, 22 and 28. Today maskOf runs twice and makes two images of 6 by 9 samples. With the new code the union runs from 9 to 22, so there is one mask of 13 by 9 samples; the second glyph starts at column 7, and column 6 stays zero between them.

If the second glyph sits at (15, 20) instead, its edges are 14, 19, 20 and 28. The intersection with the first is the column from 14 to 15, which is not empty, so runAt stops with a count of 1. drawSprites then handles the first glyph through drawSprite exactly as before, and the second starts its own search. Kerned or slanted pairs whose boxes overlap thus gain nothing, but they also look no different.

A union can be much larger than what it holds, for instance with glyphs along a diagonal or with wide gaps. I therefore limit its area to four times the summed area of its glyphs. Two glyphs of 10 by 10 pixels whose left edges are 100 apart on one line would need 110 by 10, or 1100 samples, against a limit of 800, so they stay separate. The factor is a judgement: it leaves room for word spaces and low punctuation, while the buffer stays proportional to the glyphs themselves.

Joining also has to respect the graphics state. In normal blending a sample of zero leaves the destination alone, so the blank pixels between glyphs are harmless. Under a mode such as copy or source-in, that depends on how the backend treats coverage outside the shape, and I would rather not rely on it. A shadow is similar, since glyphs drawn one by one can cast theirs onto earlier glyphs, and a joined mask casts only one. joinsMasks therefore permits runs only with kCGBlendModeNormal and without a shadow.

The offsets into the shared buffer come from floating-point edges, so they have to be exact. runAt accepts a glyph only if its edges are whole numbers and lie within 2 to the power 22 of zero on both axes. In that range whole numbers and their differences are represented exactly in a CGFloat, even a 32-bit one, so each row lands inside the buffer. A glyph with a fractional origin or a distant position is left to the single-sprite path. The check with contains also rejects values that are not numbers.

Rows need attention as well. FMGlyph stores the top row first, and the mask image expects the same, while edges have y pointing up. The first row of a glyph in the shared mask is therefore the union's top minus the glyph's top. The source advances by the glyph's bytesPerRow and the destination by the width of the union, which is also the mask's bytesPerRow, because CGImageMaskCreate refuses padded rows.

Memory can run out, and a larger buffer is more likely to fail than a small one. Losing a whole run for that would be worse than today, where one glyph goes missing. So drawRun reports whether it drew anything, and if it did not, drawSprites draws the current sprite alone and tries again from the next. The length check after CFDataSetLength moves into blankCoverage, so that both kinds of mask use it, and CFDataSetLength appends zeroes, which gives the blank gaps for free.

Drawing order survives because a run consists only of neighbours in the item array. A colour glyph, a missing glyph or one without pixels ends the run, and drawSprite deals with it next. I considered collecting all grey masks of a command first and drawing colour glyphs afterwards, but this would change which one ends up on top where they overlap.

One assumption remains to be checked: that the destination has one pixel for each unit of the canvas's space when drawSprites is called. The declared contract says the canvas's space is the user space, and a queue's canvas is measured in pixels, so this is probably so. If the masks were resampled, samples at the borders of adjoining glyphs could mix in a joined mask where they do not mix in separate ones.

Tests should compare pixels with those from drawing the same sprites in commands of one item each. Useful cases are two separate glyphs, two that abut, two that overlap in a translucent colour, a colour glyph between grey ones, glyphs of different heights to pin down the row offsets, and a widely spaced pair. A copy blend mode and a shadow should each be covered too. Nothing changes for callers in the signature of drawSprites or in what it marks, so existing expectations should hold.

@@ -70,6 +70,10 @@
         .transform = CGAffineTransformConcat(state->values.textMatrix, *XGGStateGetTextCTM(state)),
         .position = CGPointZero,
         .options = kFMGlyphSubpixelPosition | (isSmooth ? FMGlyphOptions{kFMGlyphAntialias} : 0u)};
+}
+
+CGFloat areaOf(const Edges& edges) {
+    return (edges.right - edges.left) * (edges.top - edges.bottom);
 }
 
 // Edges run left, bottom, right, top, and the glyph's top is measured upward from the origin. For
@@ -129,6 +133,39 @@
 
 namespace {
 
+// Grey masks that follow each other in a command and are drawn as one.
+struct MaskRun {
+    const XGSprite* sprites = nullptr;
+    uint32_t count = 0;
+    Edges edges;
+};
+
+// The run that starts with the first sprite, empty where that one cannot be part of any. No two
+// masks of a run share a pixel, so one image of them marks what an image for each would.
+MaskRun runAt(const XGSprite* sprites, uint32_t count) {
+    // Within these edges whole numbers and their differences are exact.
+    constexpr CGFloat kFar = 1 << 22;
+    constexpr Edges kExact = {-kFar, -kFar, kFar, kFar};
+    // How many times the area of its masks a run may take up, gaps included.
+    constexpr CGFloat kSparsest = 4;
+    MaskRun run = {sprites, 0, {}};
+    CGFloat area = 0;
+    for (; run.count < count; ++run.count) {
+        const auto glyph = static_cast<FMGlyphRef>(sprites[run.count].glyph);
+        if (!glyph || !glyph->pixels || glyph->format != kFMGlyphFormatGreyMask)
+            break;
+        const Edges edges = edgesOf(*glyph, sprites[run.count].origin);
+        if (!edges.isWhole() || !kExact.contains(edges))
+            break;
+        const Edges joined = run.count == 0 ? edges : run.edges.including(edges);
+        area += areaOf(edges);
+        if (!run.edges.within(edges).isEmpty() || areaOf(joined) > kSparsest * area)
+            break;
+        run.edges = joined;
+    }
+    return run;
+}
+
 // Release callback of the data provider, balancing the retain taken in pixelsOf.
 void releaseGlyph(void* glyph, const void*, size_t) {
     FMGlyphRelease(static_cast<FMGlyphRef>(glyph));
@@ -146,24 +183,59 @@
     return provider;
 }
 
-// Where the mask's samples are highest, paint gets through.
-cf::Ref<CGImageRef> maskOf(const FMGlyph& glyph, const TextContrast& contrast) {
-    constexpr CGFloat kCoverage[] = {1, 0};
-    const size_t size = size_t{glyph.bytesPerRow} * glyph.height;
-    const auto coverage = cf::adopt(CFDataCreateMutable(nullptr, 0));
+// As many zeroes, or nothing where memory runs out.
+cf::Ref<CFMutableDataRef> blankCoverage(size_t size) {
+    auto coverage = cf::adopt(CFDataCreateMutable(nullptr, 0));
     // CFDataSetLength may fail to grow the data, so the length is checked before any bytes are
     // written.
     if (coverage)
         CFDataSetLength(coverage.get(), static_cast<CFIndex>(size));
     if (!coverage || CFDataGetLength(coverage.get()) != static_cast<CFIndex>(size))
         return nullptr;
+    return coverage;
+}
+
+// Where the mask's samples are highest, paint gets through.
+cf::Ref<CGImageRef> maskFrom(CFDataRef coverage, size_t width, size_t height, size_t bytesPerRow) {
+    constexpr CGFloat kCoverage[] = {1, 0};
+    const auto provider = cf::adopt(CGDataProviderCreateWithCFData(coverage));
+    return cf::adopt(CGImageMaskCreate(width, height, 8, 8, bytesPerRow, provider.get(), kCoverage,
+                                       false));
+}
+
+cf::Ref<CGImageRef> maskOf(const FMGlyph& glyph, const TextContrast& contrast) {
+    const size_t size = size_t{glyph.bytesPerRow} * glyph.height;
+    const auto coverage = blankCoverage(size);
+    if (!coverage)
+        return nullptr;
     // Each byte is mapped through the contrast into the copy, and the glyph's own pixels stay
     // untouched.
     std::transform(glyph.pixels, glyph.pixels + size, CFDataGetMutableBytePtr(coverage.get()),
                    contrast);
-    const auto provider = cf::adopt(CGDataProviderCreateWithCFData(coverage.get()));
-    return cf::adopt(CGImageMaskCreate(glyph.width, glyph.height, 8, 8, glyph.bytesPerRow,
-                                       provider.get(), kCoverage, false));
+    return maskFrom(coverage.get(), glyph.width, glyph.height, glyph.bytesPerRow);
+}
+
+// The masks of a run in their places, with zeroes between them.
+cf::Ref<CGImageRef> maskOf(const MaskRun& run, const TextContrast& contrast) {
+    const auto width = static_cast<size_t>(run.edges.right - run.edges.left);
+    const auto height = static_cast<size_t>(run.edges.top - run.edges.bottom);
+    const auto coverage = blankCoverage(width * height);
+    if (!coverage)
+        return nullptr;
+    UInt8* const samples = CFDataGetMutableBytePtr(coverage.get());
+    for (uint32_t index = 0; index < run.count; ++index) {
+        const FMGlyph& glyph = *static_cast<FMGlyphRef>(run.sprites[index].glyph);
+        const Edges edges = edgesOf(glyph, run.sprites[index].origin);
+        // Row 0 is the top one, in the glyph as in the mask.
+        const auto firstRow = static_cast<size_t>(run.edges.top - edges.top);
+        const auto column = static_cast<size_t>(edges.left - run.edges.left);
+        for (size_t row = 0; row < glyph.height; ++row) {
+            const uint8_t* const from = glyph.pixels + row * glyph.bytesPerRow;
+            std::transform(from, from + glyph.width, samples + (firstRow + row) * width + column,
+                           contrast);
+        }
+    }
+    return maskFrom(coverage.get(), width, height, width);
 }
 
 // Colour glyphs are read as 32-bit little-endian, premultiplied alpha-first device RGB.
@@ -182,6 +254,22 @@
     CGContextSetAlpha(context, XGGStateGetAlpha(context->state.get()) * alpha);
     CGContextDrawImage(context, rect, pictureOf(glyph).get());
     CGContextRestoreGState(context);
+}
+
+// Other blend modes may mark the gaps of a run, and a shadow would be cast once for all of it.
+bool joinsMasks(CGContextRef context) {
+    const XGGStateRef state = context->state.get();
+    return XGGStateGetBlendMode(state) == kCGBlendModeNormal && !XGGStateHasShadow(state);
+}
+
+// False where nothing was drawn, as there is no mask for the run.
+bool drawRun(CGContextRef context, const MaskRun& run, const TextContrast& contrast) {
+    const auto rect = run.edges.rect();
+    const auto mask = maskOf(run, contrast);
+    if (!rect || !mask)
+        return false;
+    CGContextDrawImage(context, *rect, mask.get());
+    return true;
 }
 
 void drawSprite(CGContextRef context, const XGSprite& sprite, CGColorRef color,
@@ -204,8 +292,16 @@
 void drawSprites(CGContextRef context, const XGCommand& command) {
     // One contrast serves every sprite, as they all share the command's colour.
     const TextContrast contrast(command.color);
-    for (uint32_t index = 0; index < command.itemCount; ++index)
-        drawSprite(context, XGCommandGetSprites(&command)[index], command.color, contrast);
+    const XGSprite* const sprites = XGCommandGetSprites(&command);
+    const bool joins = joinsMasks(context);
+    for (uint32_t index = 0; index < command.itemCount;) {
+        const MaskRun run = joins ? runAt(sprites + index, command.itemCount - index) : MaskRun{};
+        // A run that cannot be drawn as one is drawn sprite by sprite.
+        if (run.count > 1 && drawRun(context, run, contrast))
+            index += run.count;
+        else
+            drawSprite(context, sprites[index++], command.color, contrast);
+    }
 }
 
 } // namespace cg
